A visit's readings record can state things the meter never said. When the meter replies to a live value or to the alarm word with a blank value field, the reading still counts as answered, and a live value keeps its unit. When the reply to a unit code is blank or is text such as "NaN", the values are recorded in the unit of code 0. A blank reply should be recorded as no answer, with no unit, and the alarm status should follow suit. A unit should appear only when the meter gave a numeric code for it.

The record of a visit is only useful if it separates what the meter said from what it did not say. readSnapshot nearly does this: a failed exchange leaves the value empty and the reading unanswered. The weakness is in what counts as answered. The read lambda returns the result of link.SendCommand, and that only tells whether a valid reply line came back. It says nothing about whether the line carried a value.

The rest of the program already treats this case as a gap. The comment on valueField says that the field may be empty, and NotRead::NoAnswer is described as no valid reply or a reply without a value. The snapshot should follow the same rule, because its text goes into the as-found and as-left readings files of a visit. A reader of those files has no other source to check a blank cell against.

The unit codes have a second and worse form of the problem. Both are passed through tables::LeadingInteger, which gives 0 when the text holds no number. Code 0 is a valid flow unit code, since UnitIndexOfCode accepts 0 to 27. Because flowUnit only reflects the exchange, a code that cannot be read turns into a real unit name on the flow and total rows. The temperature code takes the same path through applyTempCode.

Take a reply of "R 22 NaN" to the flow unit request. Under the present lines read returns true and code is "NaN", so LeadingInteger gives 0 and applyFlowCode(0) fills in the names for code 0. Flow and total are then recorded in that unit, whatever the meter is really set to. Under the new lines LeadingNumberIfAny finds no number, unitCode returns nothing and applyFlowCode is not called. FlowUnit and TotalUnit stay empty, so both readings keep their value text without a unit.

Now take a reply to parameter 0 that ends right after its second space. Today r.value is empty, r.answered is true and the flow unit stays, so the record holds a unit with no number and no remark. With the change givenValue returns an empty text, r.answered becomes false and the existing check on it drops the unit. The row then shows only "no answer", as the comment in the loop already promises for an unanswered value.

I put the two rules into small helpers in the anonymous namespace. givenValue turns an exchange into a value text, which is empty when the exchange failed or the field is blank. It tests the trimmed text but returns the text untrimmed, so a real value is recorded exactly as before. Since an empty text now always means that no value was given, the lambda can return the text alone, and the caller derives answered from it. unitCode keeps the rounding that LeadingInteger applies, so a numeric code selects the same unit as today.

I considered meterlink::replyValue, which already classifies a reply as no answer, "NaN" or not a number. It hands back a double, though, while a Reading holds the text the meter gave, so I would need valueField beside it anyway. It also treats "NaN" as unread. For a live value I want to keep that text in the record, because "NaN" is something the meter did say. Only a unit code has to be a number, so that stricter check belongs in unitCode.

The unit table becomes simpler as a result. CurrentUnits starts with empty names, and a code is now applied only when there is one, so the conditional expressions around FlowUnit, TempUnit and TotalUnit have no work left. A numeric flow code outside the known range still leaves the names empty, because applyFlowCode ignores a code it does not know. That case gives no unit before and after the change.

The alarm word needs the same treatment, but it is read outside the lambda because decodeAlarms takes the whole reply. Today a reply with a blank word is passed on as answered, and the status that comes out depends on how decodeAlarms parses a blank text, which I would still have to check. I pass it the stricter answered flag, so the decoder sees a blank word as it sees a failed exchange. That probably gives the "No response" status, which fits a word recorded as unanswered.

The order of the reads must not move, because BatchReplay hands out its replies only while each request matches the next item. Both unit reads sit in the conditions of their if statements, so parameter 38 is asked even when the reply to 22 holds no number. The live values and the alarm word follow in the same sequence as before. No extra request goes out on the link, and the batch itself stays as it is.

A test should feed readSnapshot scripted replies and pin down four cases. A blank flow value gives an unanswered reading without a unit. A "NaN" flow unit code leaves flow and total answered with their values but without units, while temperature keeps its own. A code of "0" still names its unit, which guards against treating zero as missing. A blank alarm word gives an unanswered reading and the same status as a failed exchange. An ordinary set of seven good replies should also give the same snapshot as today, apart from its time.

@@ -2,7 +2,8 @@
  * Reads a meter's live values and alarm word at one moment and turns them into CSV rows for a
  * service visit's record. readSnapshot sends all seven reads as one batch. It then asks the replay
  * for them one by one, in the same order, and applies the two unit codes before it reads the
- * values they qualify. snapshotCsv writes one row per reading, then the alarm rows.
+ * values they qualify. A reply without a value counts as no answer, and a unit code that is no
+ * number names no unit. snapshotCsv writes one row per reading, then the alarm rows.
  */
 #include "visit/Readings.h"
 
@@ -14,12 +15,31 @@
 #include "tables/NumberFormat.h"
 #include "tables/Units.h"
 
+#include <optional>
+
 namespace visit {
 
 namespace {
 
 // Every condition the alarm word can hold gets a line.
 constexpr int kAllAlarms = 16;
+
+// The value text of a reply as the meter wrote it; empty when the meter gave no value: the
+// exchange failed, or the reply's value field is blank.
+QString givenValue(bool answered, const QString& reply) {
+    const QString value = answered ? meterlink::valueField(reply) : QString();
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The unit code a value text holds; nothing when the text does not begin with a number. Code 0
+// names a unit like any other, so it must not stand for a code that could not be read.
+std::optional<int> unitCode(const QString& value) {
+    const std::optional<double> code = tables::LeadingNumberIfAny(value);
+    if (!code) {
+        return std::nullopt;
+    }
+    return static_cast<int>(tables::RoundHalfEven(*code));
+}
 
 } // namespace
 
@@ -34,33 +54,32 @@
         items.push_back({meterlink::readRequest(parameter), {}});
     }
     meterlink::BatchReplay link(serialLink, items, serialLink.SendBatch(items));
-    // Returns whether the meter answered; an unanswered read leaves the value empty, not the text
-    // of a failed reply.
-    const auto read = [&link](int parameter, QString& value) {
+    // Returns the value the meter gave; an empty text means that it gave none.
+    const auto read = [&link](int parameter) {
         QString reply;
         const bool answered = link.SendCommand(meterlink::readRequest(parameter), reply);
-        value = answered ? meterlink::valueField(reply) : QString();
-        return answered;
+        return givenValue(answered, reply);
     };
     tables::CurrentUnits units;
-    QString code;
-    const bool flowUnit = read(22, code);
-    units.applyFlowCode(static_cast<int>(tables::LeadingInteger(code)));
-    const bool tempUnit = read(38, code);
-    units.applyTempCode(static_cast<int>(tables::LeadingInteger(code)));
-    // Units hold only when their code was read: with no flow unit code, flow and total carry no
-    // unit.
+    // The unit names stay empty until a code is applied: with no flow unit code, flow and total
+    // carry no unit.
+    if (const std::optional<int> flowCode = unitCode(read(22))) {
+        units.applyFlowCode(*flowCode);
+    }
+    if (const std::optional<int> tempCode = unitCode(read(38))) {
+        units.applyTempCode(*tempCode);
+    }
     const struct {
         const char* quantity;
         int parameter;
         QString unit;
-    } values[] = {{"Flow", 0, flowUnit ? units.FlowUnit : QString()},
-                  {"Temperature", 12, tempUnit ? units.TempUnit : QString()},
-                  {"Total", 20, flowUnit ? units.TotalUnit : QString()},
+    } values[] = {{"Flow", 0, units.FlowUnit},
+                  {"Temperature", 12, units.TempUnit},
+                  {"Total", 20, units.TotalUnit},
                   {"Elapsed time", 21, QStringLiteral("Hr")}};
     for (const auto& v : values) {
-        Reading r{QLatin1String(v.quantity), v.parameter, {}, v.unit, false};
-        r.answered = read(v.parameter, r.value);
+        Reading r{QLatin1String(v.quantity), v.parameter, read(v.parameter), v.unit, false};
+        r.answered = !r.value.isEmpty();
         // An unanswered value also drops its unit, even the fixed "Hr" of elapsed time, so the row
         // shows only "no answer".
         if (!r.answered) {
@@ -69,11 +88,13 @@
         s.readings.push_back(r);
     }
     QString reply;
-    // The alarm word is read outside the lambda because decodeAlarms needs the whole reply and
-    // whether it was answered.
-    const bool answered = link.SendCommand(meterlink::readRequest(106), reply);
-    s.readings.push_back(
-        {QStringLiteral("Alarm word"), 106, meterlink::valueField(reply), {}, answered});
+    // The alarm word is read outside the lambda because decodeAlarms needs the whole reply. A
+    // reply with a blank word is unanswered for decodeAlarms too, so the alarm status agrees with
+    // the word's own row.
+    const bool replied = link.SendCommand(meterlink::readRequest(106), reply);
+    const QString word = givenValue(replied, reply);
+    const bool answered = !word.isEmpty();
+    s.readings.push_back({QStringLiteral("Alarm word"), 106, word, {}, answered});
     const app::AlarmUpdate update =
         app::decodeAlarms(answered, reply, app::AlarmWording::MainWindow, kAllAlarms);
     // Red lines are the conditions the word holds; any other line is a status, and the last one
